The command-line fuzz target promises that a line that parses calls exactly the declared method. It only counts calls, though, so a line that reached the wrong method, or passed it garbled arguments, would go unnoticed. Calling an already parsed command is not exercised separately either, and no declared method takes a Vector, although the header comment claims every value type.

Please make the target verify which method was reached and with what arguments, both when a parsed command is called and when the line is executed directly, and have the two agree. Please cover Vector parameters too.

The header comment makes a strong promise: a line that parses calls exactly the declared method, with an argument block of the declared size. The present code keeps only part of it. `InitTarget` registers the same callback, `Called`, for methods 7 to 10, and `Called` ignores its three parameters, increments `s_calls` and returns 0. After `ExecuteLine` the only question asked is whether `s_calls` rose by one when the line was executed and stayed put when it was not.

The size check has a similar limit. It looks at the record that `Parse` fills, not at what a method receives. Between that record and the callback lies the dispatch by method number, and nothing observes its result. If the dispatch picked method 10 instead of 8, the count would still be right and the input would pass.

Take the line `T:x.b(5,hi)`, assuming the instance name is accepted for a singleton. Today it parses to method 8 with a block of 16 bytes, `s_calls` goes up by one, and every check holds whichever of the four callbacks ran and whatever bytes it was given. With the new code the callback itself reports method 8, the four bytes of the integer 5 and the text `hi`, and each of these is compared with an independent source.

To know which method ran, I need a distinct callback per number, because the callback signature carries no method number. A template on the number, `CalledMethod<N>`, gives that without five hand-written functions. It stores its findings in `s_lastCall` and then goes through `Called`, so the counting stays in one place. `Called` also remains the construct and destruct callback, so an unexpected construction during a line would still disturb the count, as it does now.

For the arguments, the simplest idea is to keep the whole block and compare it byte for byte between two calls. That would fail for good reasons. A string argument travels as the three words of a `VYN_STRING`, including a buffer address, and two parses of the same text may well use different buffers. Point3D and Vector values also end in 4 bytes that `CommandValues.h` calls unused, so I should not rely on their contents. Each declared method has at most one such stretch, so a small table holding the block size and the position and length of the skipped part is enough. The string is compared by its text instead.

The sizes move from the local `kBlockSizes` into that table, so the size check on the parsed record and the copying callback rely on the same numbers. For method 9 the skipped part starts at 1 + 4 + 12, after the bool, the float and the three coordinates of the point, and it is 4 bytes long. The colour and the quaternion behind it are still compared. For method 7 the size is 0 and both copied ranges are empty, so the callback reads nothing from the block.

The first call to observe is `COMMAND_PARSER::Call` on the record that `Parse` has just filled. It is a public entry point of its own, so it deserves fuzzing, and it lets me tie the callback directly to the record: the method number must equal `command.methodIndex`, and the received text must equal the string held in `command.texts`. Both values have to be saved beforehand, because `Call` is documented to clear the record. That clearing is worth checking too, through the null descriptor and the method number of -1.

The second call is the existing `ExecuteLine`. When it reports success, the line must also have parsed on its own, and its recorded method, compared bytes and text must equal those from `Call`. I keep this in one direction only. I do not demand that every line that `Parse` accepts is also executed, because the parser treats comment lines specially and I would have to check whether `Parse` makes the same distinction. The existing count check already covers the case where nothing runs.

Vector coverage needs a fifth method, since the four declared ones take an int and a string, the mix in `c`, and a Point2D with an Angle3D. Method `e`, number 11, takes a single Vector. A line such as `T:x.e(1 2 3)` names an undeclared method today, so it should not parse. With the new declaration it gives a 16-byte block, of which the first 12 bytes, the three floats, are compared. Method numbers are table positions, so 11 has to be added right after 10, and the upper bound of the method check becomes 11.

Parsing is expected to be deterministic, so comparing raw float bytes is sound even for odd numbers: the same text should give the same bits twice. The string view in the block sits at offset 4, which keeps it aligned for its 4-byte words as long as the block itself starts aligned, and that is probably true of the stack's buffers. I read it only while the callback runs, when the caller's string is still guaranteed to be alive.

Useful inputs to try are one valid line per method, an empty string argument for `b`, a Vector with fewer than three numbers, and a line that does not parse. The first three should agree between both routes. The last should leave the count where it was, and it never reaches the comparison. All the existing checks stay, and the header comment gains a sentence describing the agreement between the two routes.

@@ -1,8 +1,9 @@
 // Fuzzes the command-line parser: any text, parsed and executed against a
 // class whose declared methods take every value type, never overruns a
 // buffer, and a line that parses calls exactly the declared method with an
-// argument block of the declared size. The value parsers are fuzzed on
-// their own too.
+// argument block of the declared size. A parsed command called by itself and
+// the same line executed directly reach the same method with the same
+// arguments. The value parsers are fuzzed on their own too.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,16 +36,57 @@
   if (!condition) __builtin_trap();
 }
 
+// The argument block of a declared method: its size, and the part of it that
+// two calls of the same line need not share (the words of a string, the
+// unused bytes of a point or vector).
+struct TARGET_BLOCK {
+  int32_t size;
+  int32_t skipStart;
+  int32_t skipSize;
+};
+
+// By method number, from 7 on.
+constexpr TARGET_BLOCK kBlocks[] = {
+    {0, 0, 0}, {4 + 12, 4, 12}, {1 + 4 + 16 + 4 + 16, 1 + 4 + 12, 4}, {8 + 12, 0, 0}, {16, 12, 4}};
+
+// What a method of the target was called with.
+struct TARGET_CALL {
+  int32_t method = -1;
+  std::vector<uint8_t> block;  // without the skipped part
+  std::string text;            // the string argument of method 8
+};
+
 int32_t s_calls = 0;
+TARGET_CALL s_lastCall;
 
 int32_t Called(void*, void*, void*) {
   ++s_calls;
   return 0;
 }
 
+// The callback of method N: records the call, then counts it.
+template <int32_t N>
+int32_t CalledMethod(void* self, void* result, void* arguments) {
+  constexpr TARGET_BLOCK block = kBlocks[N - 7];
+  const auto* bytes = static_cast<const uint8_t*>(arguments);
+  s_lastCall.method = N;
+  s_lastCall.block.assign(bytes, bytes + block.skipStart);
+  s_lastCall.block.insert(s_lastCall.block.end(), bytes + block.skipStart + block.skipSize, bytes + block.size);
+  s_lastCall.text.clear();
+  if constexpr (N == 8) {
+    const auto* string = reinterpret_cast<const VYN_STRING*>(bytes + block.skipStart);
+    s_lastCall.text.assign(string->GetBuffer(), static_cast<size_t>(string->GetSize()));
+  }
+  return Called(self, result, arguments);
+}
+
 void InitTarget(KCOM::CLASS_DESCRIPTOR* descriptor) {
   descriptor->SetConstructDestruct(Called, Called);
-  for (int32_t n = 7; n <= 10; ++n) descriptor->AddMethod(n, new METHOD_DESCRIPTOR(), Called);
+  descriptor->AddMethod(7, new METHOD_DESCRIPTOR(), CalledMethod<7>);
+  descriptor->AddMethod(8, new METHOD_DESCRIPTOR(), CalledMethod<8>);
+  descriptor->AddMethod(9, new METHOD_DESCRIPTOR(), CalledMethod<9>);
+  descriptor->AddMethod(10, new METHOD_DESCRIPTOR(), CalledMethod<10>);
+  descriptor->AddMethod(11, new METHOD_DESCRIPTOR(), CalledMethod<11>);
 }
 
 constexpr int32_t kTypes[] = {KCOM::CLASS_ID_BOOL_TYPE,    KCOM::CLASS_ID_INT_TYPE,     KCOM::CLASS_ID_FLOAT_TYPE,
@@ -64,6 +106,7 @@
                                 {KCOM::CLASS_ID_BOOL_TYPE, KCOM::CLASS_ID_FLOAT_TYPE, KCOM::CLASS_ID_POINT3D_TYPE,
                                  KCOM::CLASS_ID_COLOR_TYPE, KCOM::CLASS_ID_QUATERNION_TYPE});
   COMMAND_PARSER::DeclareMethod(target, "d", 10, {KCOM::CLASS_ID_POINT2D_TYPE, KCOM::CLASS_ID_ANGLE3D_TYPE});
+  COMMAND_PARSER::DeclareMethod(target, "e", 11, {KCOM::CLASS_ID_VECTOR_TYPE});
 }
 
 }  // namespace
@@ -78,16 +121,34 @@
 
   // The whole input as one command line.
   PARSED_COMMAND command;
-  if (COMMAND_PARSER::Parse(text.c_str(), command)) {
+  const bool parsed = COMMAND_PARSER::Parse(text.c_str(), command);
+  TARGET_CALL parsedCall;
+  if (parsed) {
     Check(command.descriptor != nullptr);
-    Check(command.methodIndex >= 7 && command.methodIndex <= 10);
-    static constexpr int32_t kBlockSizes[] = {0, 4 + 12, 1 + 4 + 16 + 4 + 16, 8 + 12};
-    Check(command.arguments.GetSize() == kBlockSizes[command.methodIndex - 7]);
+    Check(command.methodIndex >= 7 && command.methodIndex <= 11);
+    Check(command.arguments.GetSize() == kBlocks[command.methodIndex - 7].size);
+
+    // The call clears the record: what it must pass on is kept first.
+    const int32_t method = command.methodIndex;
+    const std::string argument = command.texts.empty() ? std::string() : std::string(command.texts[0]->GetBuffer());
+    const int32_t callsBefore = s_calls;
+    COMMAND_PARSER::Call(command);
+    Check(s_calls == callsBefore + 1);
+    Check(s_lastCall.method == method);
+    Check(s_lastCall.text == argument);
+    Check(command.descriptor == nullptr && command.methodIndex == -1);
+    parsedCall = s_lastCall;
   }
   COMMAND_PARSER parser;
   const int32_t before = s_calls;
   const bool executed = parser.ExecuteLine(text.c_str());
   Check(s_calls == before + (executed ? 1 : 0));
+  if (executed) {
+    Check(parsed);
+    Check(s_lastCall.method == parsedCall.method);
+    Check(s_lastCall.block == parsedCall.block);
+    Check(s_lastCall.text == parsedCall.text);
+  }
 
   // The first byte picks a value type, the rest is the item.
   if (size > 0) {
